The property tests leave much of the engine's contract open. Shifting and scaling are checked without a specification, so capability and histogram counts go unexamined, and the data helper cannot write a value below zero. Mirrored data, reversed input, sample order within a subgroup and an incomplete last subgroup have no property at all. After later points arrive, only two of the six kept limits are compared, and only the top of the histogram scale is.

Please cover these cases, including both sides of an asymmetric chart for the detection rules. The engine stays as it is, and no existing check may be weakened.

The properties in this file are useful because they need no expected figures: transform the input, and the engine has to transform its output in a known way. The shift and scale test is the model for that. It compares the centre line, both x-bar limits, the upper range limit and the standard deviation, and then the violating points for a pure shift. That is only part of what a Results holds, and shifting and tripling are only two of the transformations with a predictable outcome.

The largest gap in that test is the specification. Its inputs set only subGroupSize and sensitivity, so upperSpecLimit and lowerSpecLimit are both 0. The engine leaves everything that needs a specification absent where the upper limit does not exceed the lower one. Cp, Cpk, Pp, Ppk and the count of samples outside are therefore missing on both sides, and a comparison of cpkValue would only compare 0 with 0.

With limits of 45 and 56 the indices become real. Take a mean of 50 and a sigma within of 2: the nearer limit is 5 away, so Cpk is 5 / 6, about 0.833. Tripled and shifted by 123, the mean is 273, sigma is 6 and the limits are 258 and 291. The nearer limit is then 15 away, and 15 / 18 is the same 0.833. The specification has to follow the same map as the data, so the moved run needs inputs of its own. I choose limits at unequal distances from 50 so that confusing the two sides changes the result.

The histogram fits into the same test. Its scale comes from the samples and the specification, both of which follow the map, and the bin ends are exact fractions as long as the specification limits fit into scaled integers, which these small whole numbers do. A positive factor also keeps the lower end of each bin the lower end. The twelve counts can therefore be compared for equality, without a tolerance.

Mirroring is the natural next transformation, but Tenths cannot produce it. It joins tenths / 10 and tenths % 10, and in C++ the quotient truncates toward zero while the remainder takes the sign of the dividend. A value of 498 with shift -500 gives -2 tenths, which comes out as "0.-2,". Likewise -25 tenths gives "-2.-5,". Neither is a decimal number. No present call reaches this, because the values lie around 500 and every shift and factor is positive.

I write the sign separately and build the digits from the absolute value. Then -2 tenths becomes "-0.2," and -25 tenths becomes "-2.5,", while 503 with shift 1230 and factor 3 still gives "273.9,". A separate negating helper would be the alternative, but a factor of -1 already expresses the mirror, and Tenths should be correct for any value passed to it. Non-negative values give the same text as before, so the existing tests keep their data.

For the mirror test I move the data down by 50.0, so that both texts contain both signs. The upper limit of one chart is then the negated lower limit of the other, the range chart is unchanged, and the specification changes from -5 and 6 to -6 and 5. Each plotted mean has to be the exact negation of its counterpart. That also pins the rounding rule: for n = 16 a subgroup that sums to 0.1 has the mean 0.00625, a half at four decimals, so 0.0063 must face -0.0063.

The histogram counts do not belong in the mirror test. A bin holds its lower end and not its upper one, so a sample on an inner boundary changes to a different bin when the axis is turned. Demanding reversed counts would claim something the engine does not promise. The ends of the scale do mirror, and I compare those instead.

Three further properties should leave the results equal instead of transformed. Samples given backwards together with reverseDataString are the same sequence. Shuffling the samples inside a subgroup changes neither its mean nor its range. Samples that do not fill a last subgroup take part in nothing. All three share one comparison of texts, limits, violating points, histogram counts, process state and capability, so a failure in any of them points at the property that broke.

The shuffle starts at n = 2, because a subgroup of one sample has no order, and it touches complete subgroups only. Moving samples across a boundary would change the means, and the test would be wrong. For the incomplete subgroup I trim the 200 values to full subgroups and append n - 1 values of 999.9. Those lie far beyond the specification, so if even one leaked into the limits, the histogram or the count of samples outside, the comparison would fail.

The test on series and bins can carry the same idea with wilder numbers. Its twelve samples divide evenly by each n from 1 to 4, so the equality between the sum of the bins and sampleQty never meets a leftover sample. Appending n - 1 sevens changes that without drawing anything more from the random generator. The sum must still equal sampleQty, and I also require sampleQty to be 12 and the chart to have 12 / n points. Otherwise both sides of the existing equality could be wrong in the same way.

Two existing tests stop short of their own claim. The kept limits test says that later points must not move the limits, yet it compares only xBarUpper and rangeCentre. Going through controlLimitFields covers all six and includes those two. The lower range limit deserves a thought, because it is 0 for subgroups of up to six, and an input of 0 means that it is calculated again. Its factor is 0 for those sizes, so it comes back as 0 whatever the ranges are. The histogram test checks only the top of the scale, and the lower specification limit should be the bottom in the same way.

Finally, the rules deserve a mirror test without the rest of the engine around them. The run length simulation uses lines at plus and minus three million around 0, where the sigma unit is equal on both sides. The rules measure each side with its own unit, so I use an upper limit of 3,000,000, a centre of 300,000 and a lower limit of -2,100,000. The units are then 900,000 above and 800,000 below. Negated points against negated and exchanged lines have to give identical lists. I also count the marks per rule over the whole test, because comparing empty lists would prove nothing.

On tolerances, I keep 1e-10 wherever figures are scaled or negated and then compared, as the present test does. I use equality where the engine works on the same integers in both runs. Fixed seeds keep every case repeatable, and a trace with the subgroup size identifies a failing round. Everything rests on behaviour that the engine's contract states, so I expect these checks to hold with the engine as it is, though only a run of the tests can confirm that.

@@ -1,4 +1,7 @@
-// Properties that hold for any data: shifting, scaling, kept limits, average run lengths.
+// Properties that hold for any data: shifting, scaling, mirroring, the order of the samples, incomplete
+// subgroups, kept limits, average run lengths.
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -19,34 +22,144 @@
   return values;
 }
 
-// The values as texts of tenths, so that a shift or a factor is one of the decimal texts too.
+// The values as texts of tenths, so that a shift or a factor is one of the decimal texts too. A negative
+// factor mirrors them.
 std::string Tenths(const std::vector<int>& values, int shift = 0, int factor = 1) {
   std::string text;
   for (const int value : values) {
     // For example 503 with shift 1230 and factor 3 gives 2739, written "273.9", which is 50.3·3 +
     // 123.
     const int tenths = value * factor + shift;
-    text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ",";
+    // The sign goes first by itself: -2 / 10 is 0 and would lose it.
+    if (tenths < 0) text += "-";
+    text += std::to_string(std::abs(tenths) / 10) + "." + std::to_string(std::abs(tenths) % 10) + ",";
   }
   return text;
+}
+
+// Subgroups of n against a specification, with every rule making a verdict.
+Inputs Specified(int n, double lower, double upper) {
+  return {.upperSpecLimit = upper,
+          .lowerSpecLimit = lower,
+          .subGroupSize = n,
+          .sensitivity = engine::Sensitivity::High};
+}
+
+// The indices have no unit, so they stay where data and specification are moved, scaled or mirrored together.
+void ExpectSameCapability(const Results& image, const Results& plain) {
+  for (const auto index : {&engine::Capability::cp, &engine::Capability::cpk, &engine::Capability::pp,
+                           &engine::Capability::ppk}) {
+    ASSERT_TRUE((plain.capability.*index).has_value());
+    ASSERT_TRUE((image.capability.*index).has_value());
+    EXPECT_NEAR(*(image.capability.*index), *(plain.capability.*index), 1e-10);
+  }
+  EXPECT_EQ(image.capability.samplesOutside, plain.capability.samplesOutside);
+}
+
+// For inputs that mean the same samples in the same subgroups.
+void ExpectSameResults(const Results& image, const Results& plain) {
+  EXPECT_EQ(image.xBarOutputString, plain.xBarOutputString);
+  EXPECT_EQ(image.rBarOutputString, plain.rBarOutputString);
+  EXPECT_EQ(image.limits, plain.limits);
+  EXPECT_EQ(image.violatingPoints, plain.violatingPoints);
+  EXPECT_EQ(image.rangesOutside, plain.rangesOutside);
+  EXPECT_EQ(image.histogramCounts, plain.histogramCounts);
+  EXPECT_EQ(image.sampleQty, plain.sampleQty);
+  EXPECT_EQ(image.processState, plain.processState);
+  EXPECT_DOUBLE_EQ(image.stdDevValue, plain.stdDevValue);
+  ExpectSameCapability(image, plain);
 }
 
 TEST(Properties, ShiftingAndScalingTheDataShiftsAndScalesTheLimits) {
   std::mt19937 random(20);
   for (int n = 1; n <= 20; ++n) {
     const std::vector<int> values = RandomTenths(random, 200);
-    const Inputs inputs{.subGroupSize = n, .sensitivity = engine::Sensitivity::High};
+    const Inputs inputs = Specified(n, 45, 56);
     const Results plain = RunEngine(Tenths(values), inputs);
-    const Results moved = RunEngine(Tenths(values, 1230, 3), inputs);
+    // The specification follows the same map as the data.
+    const Results moved = RunEngine(Tenths(values, 1230, 3), Specified(n, 45 * 3 + 123, 56 * 3 + 123));
     // The data is tripled and shifted by 123, so the centre and both x-bar lines follow that map.
     EXPECT_NEAR(moved.limits.xBarCentre, plain.limits.xBarCentre * 3 + 123, 1e-10);
     EXPECT_NEAR(moved.limits.xBarUpper, plain.limits.xBarUpper * 3 + 123, 1e-10);
     EXPECT_NEAR(moved.limits.xBarLower, plain.limits.xBarLower * 3 + 123, 1e-10);
     // The ranges and the standard deviation only scale, because a shift cancels in differences.
     EXPECT_NEAR(moved.limits.rangeUpper, plain.limits.rangeUpper * 3, 1e-10);
+    EXPECT_NEAR(moved.limits.rangeCentre, plain.limits.rangeCentre * 3, 1e-10);
+    EXPECT_NEAR(moved.limits.rangeLower, plain.limits.rangeLower * 3, 1e-10);
     EXPECT_NEAR(moved.stdDevValue, plain.stdDevValue * 3, 1e-10);
+    EXPECT_NEAR(moved.capability.sigmaWithin, plain.capability.sigmaWithin * 3, 1e-10);
+    ExpectSameCapability(moved, plain);
+    // The bins are moved and widened with the data, so each keeps its samples.
+    EXPECT_EQ(moved.histogramCounts, plain.histogramCounts);
     // A shift alone moves every point and line together, so the same points violate.
     EXPECT_EQ(RunEngine(Tenths(values, 1230), inputs).violatingPoints, plain.violatingPoints);
+  }
+}
+
+// Negating every value turns the chart of averages upside down and leaves the chart of ranges as it is.
+TEST(Properties, MirroringTheDataMirrorsTheCharts) {
+  std::mt19937 random(21);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("subgroup size " + std::to_string(n));
+    const std::vector<int> values = RandomTenths(random, 200);
+    // Moved down by 50.0 the values lie around zero, so that both texts hold both signs.
+    const Results plain = RunEngine(Tenths(values, -500), Specified(n, -5, 6));
+    const Results mirrored = RunEngine(Tenths(values, 500, -1), Specified(n, -6, 5));
+    EXPECT_NEAR(mirrored.limits.xBarCentre, -plain.limits.xBarCentre, 1e-10);
+    EXPECT_NEAR(mirrored.limits.xBarUpper, -plain.limits.xBarLower, 1e-10);
+    EXPECT_NEAR(mirrored.limits.xBarLower, -plain.limits.xBarUpper, 1e-10);
+    // Halves are rounded away from zero, so the shown means are exact mirror images too.
+    ASSERT_EQ(mirrored.xBarSeries.Count(), plain.xBarSeries.Count());
+    for (std::size_t point = 0; point < plain.xBarSeries.Count(); ++point)
+      EXPECT_EQ(mirrored.xBarSeries[point], -plain.xBarSeries[point]);
+    EXPECT_EQ(mirrored.rBarOutputString, plain.rBarOutputString);
+    EXPECT_EQ(mirrored.violatingPoints, plain.violatingPoints);
+    EXPECT_EQ(mirrored.rangesOutside, plain.rangesOutside);
+    ExpectSameCapability(mirrored, plain);
+    // Only the scale is compared: a bin holds its lower end, so a sample on a bin end changes its bin.
+    EXPECT_EQ(mirrored.histoHiScaleValue, -plain.histoLoScaleValue);
+    EXPECT_EQ(mirrored.histoLoScaleValue, -plain.histoHiScaleValue);
+  }
+}
+
+TEST(Properties, SamplesGivenBackwardsAndReversedAreTheSameSamples) {
+  std::mt19937 random(22);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("subgroup size " + std::to_string(n));
+    const std::vector<int> values = RandomTenths(random, 200);
+    const std::vector<int> backwards(values.rbegin(), values.rend());
+    Inputs inputs = Specified(n, 45, 56);
+    const Results plain = RunEngine(Tenths(values), inputs);
+    inputs.reverseDataString = true;
+    ExpectSameResults(RunEngine(Tenths(backwards), inputs), plain);
+  }
+}
+
+TEST(Properties, TheOrderWithinASubgroupDoesNotMatter) {
+  std::mt19937 random(23);
+  for (int n = 2; n <= 20; ++n) {
+    SCOPED_TRACE("subgroup size " + std::to_string(n));
+    std::vector<int> values = RandomTenths(random, 200);
+    const Inputs inputs = Specified(n, 45, 56);
+    const Results plain = RunEngine(Tenths(values), inputs);
+    for (auto first = values.begin(); values.end() - first >= n; first += n)
+      std::shuffle(first, first + n, random);
+    ExpectSameResults(RunEngine(Tenths(values), inputs), plain);
+  }
+}
+
+TEST(Properties, AnIncompleteSubgroupTakesPartInNothing) {
+  std::mt19937 random(27);
+  for (int n = 2; n <= 20; ++n) {
+    SCOPED_TRACE("subgroup size " + std::to_string(n));
+    std::vector<int> values = RandomTenths(random, 200);
+    values.resize(static_cast<std::size_t>(200 - 200 % n));
+    const Inputs inputs = Specified(n, 45, 56);
+    const Results plain = RunEngine(Tenths(values), inputs);
+    EXPECT_EQ(plain.sampleQty, 200 - 200 % n);
+    // One sample short of a subgroup, and so far out that each of them would show.
+    values.insert(values.end(), static_cast<std::size_t>(n - 1), 9'999);
+    ExpectSameResults(RunEngine(Tenths(values), inputs), plain);
   }
 }
 
@@ -111,7 +224,10 @@
     std::string text;
     for (int sample = 0; sample < 12; ++sample)
       text += (i % 3 ? std::to_string(random()) + ".5" : RandomNumber(random)) + ",";
-    const Results results = RunEngine(text, {.subGroupSize = 1 + i % 4, .precisionValue = i % 16});
+    const int n = 1 + i % 4;
+    // The twelve samples fill their subgroups for every n here; the n - 1 behind them fill none.
+    for (int extra = 1; extra < n; ++extra) text += "7,";
+    const Results results = RunEngine(text, {.subGroupSize = n, .precisionValue = i % 16});
     for (const auto& [joined, series] : {std::pair{&results.xBarOutputString, &results.xBarSeries},
                                          {&results.rBarOutputString, &results.rangeSeries}}) {
       const std::vector<double> values = elements(*joined);
@@ -122,9 +238,11 @@
         EXPECT_EQ((*series)[point], values[point]) << text;
       EXPECT_EQ(series->decimals, i % 16);
     }
-    // Every sample is counted in exactly one bin.
+    // Every sample of a complete subgroup is counted in exactly one bin.
     EXPECT_EQ(std::accumulate(results.histogramCounts.begin(), results.histogramCounts.end(), 0),
               results.sampleQty);
+    EXPECT_EQ(results.sampleQty, 12);
+    EXPECT_EQ(results.xBarSeries.Count(), static_cast<std::size_t>(12 / n));
   }
 }
 
@@ -147,8 +265,9 @@
     EXPECT_EQ(loaded.processState, fresh.processState);
     // The appended values lie 30.0 higher, yet the kept limits must not move.
     const Results later = RunEngine(text + Tenths(values, 300), kept);
-    EXPECT_EQ(later.limits.xBarUpper, kept.limits.xBarUpper);
-    EXPECT_EQ(later.limits.rangeCentre, kept.limits.rangeCentre);
+    // The lower range limit is 0 for up to six samples; calculated again, it is 0 again.
+    for (const auto& [limit, name] : engine::controlLimitFields)
+      EXPECT_EQ(later.limits.*limit, kept.limits.*limit) << name;
   }
 }
 
@@ -172,11 +291,38 @@
                                                  .lowerSpecLimit = std::stod(ends[0]),
                                                  .precisionValue = precision});
         EXPECT_EQ(results.histogramCounts, counts) << text << precision;
-        // The top of the histogram scale is the upper spec limit.
+        // The histogram scale reaches from the lower to the upper spec limit.
+        EXPECT_EQ(results.histoLoScaleValue, std::stod(ends[0]));
         EXPECT_EQ(results.histoHiScaleValue, std::stod(ends[1]));
       }
     }
   }
+}
+
+// A chart turned upside down marks the same points, also where its limits are not symmetric.
+TEST(Properties, TheRulesTreatBothSidesAlike) {
+  std::mt19937 random(28);
+  std::normal_distribution<double> normal(0, 1e6);
+  // A third of the way to the limit is 900000 above the centre line and 800000 below it.
+  const engine::ChartLines<std::int64_t> lines{3'000'000, 300'000, -2'100'000};
+  const engine::ChartLines<std::int64_t> mirroredLines{-lines.lower, -lines.centre, -lines.upper};
+  std::array<std::size_t, 4> marks{};
+  for (int run = 0; run < 300; ++run) {
+    std::vector<std::int64_t> points;
+    std::vector<std::int64_t> mirroredPoints;
+    for (int i = 0; i < 200; ++i) {
+      points.push_back(static_cast<std::int64_t>(normal(random)));
+      mirroredPoints.push_back(-points.back());
+    }
+    engine::ViolatingPoints violating;
+    engine::ViolatingPoints mirrored;
+    engine::FindViolations<std::int64_t>(points, lines, 0, violating);
+    engine::FindViolations<std::int64_t>(mirroredPoints, mirroredLines, 0, mirrored);
+    EXPECT_EQ(mirrored, violating);
+    for (std::size_t rule = 0; rule < marks.size(); ++rule) marks[rule] += violating[rule].size();
+  }
+  // Each rule has marked something, so that not only empty lists were compared.
+  for (const std::size_t count : marks) EXPECT_GT(count, 0U);
 }
 
 // The mean number of points to the first mark on a process in control, with known parameters.
